Undo and redo put back some things the user never asked to have undone, because they changed without making an undo step. If the user moves the next automatic colour on and then draws a graph, undo returns to the colour from before that choice. After a save that replaces the memo's title line, stepping back or forward brings the old title back. KeepInRegistry, which is not part of the drawing, also flips to an older value. Undo and redo should respect all three. A title line that differed from the replaced one must stay as written.

The history stores whole `DrawingState` snapshots, but not every part of a snapshot can make a step. The comment above `SameDrawing` says that the selection and the colour cycle do not count, and KeepInRegistry is likewise left out of the plane comparison. Undo and redo still hand back the whole snapshot, these parts included. So whenever one of them changes without a step, the history must take the new value somewhere, or a later undo or redo returns a stale one.

`Note` already does this for the selection. When `SameDrawing` says that nothing changed, it copies `Table.Selected` into `current_` and returns false. It does not copy `Table.ColorCycle`, although `GraphTable` keeps that field too and `AdvanceColorCycle` lets the user move it without touching a graph. The snapshot therefore keeps the colour position from before the user's choice, and that snapshot becomes the undo step when the next graph arrives.

Take a state noted with `ColorCycle` 3. The user moves the colour on, so `Note` sees 4 and an unchanged drawing. Then the user adds a graph, which moves the cycle to 5 and makes a step. Undo currently returns the state with 3, so the next graph gets a colour the user had already skipped. If `Note` also stores the cycle in the no-step branch, undo returns 4, which is the position the user chose just before drawing the graph.

The title has the same cause but a different remedy. `MarkSaved` assigns the drawing as saved to `current_.state`, and that is how a title line written by the save gets folded in. The snapshots in `undo_` and `redo_` are left alone, so they still carry the line the save replaced. The save is not a step, yet one undo after it takes back part of its effect. `Drawing` keeps its title separately from the memo, so the two then probably disagree until the next save.

For example, let one undo step and the current state both have the memo title line "A", and let the save write "B". At present `current_` has "B", undo returns "A", and redo returns "B" again. The title flickers with steps that have nothing to do with it. In the new version `MarkSaved` compares the old and new first lines before it assigns the state, and rewrites the line in both deques, so undo returns "B" as well.

I don't want to overwrite every first line in the history, though. The memo can be edited by the user, so a step may hold a title line that was typed by hand, and undoing that edit should still bring the typed text back. The rule is therefore narrow: only a step whose first line equals the line the save just replaced takes the new one. If an older step has "C" while the save replaces "A" with "B", the "C" stays.

An alternative is to apply the title when a step is put back, inside `Undo` and `Redo`. That would need a record of which title replaced which, and since several saves can happen between steps, it would need a list of them. Rewriting the steps at the time of the save needs no extra member. The class definition stays as it is, and a save already does far more work than a walk over at most `Limit` steps and their redo counterparts. The memo is a `QStringList`, so I read through `constFirst` and write only on a match, which avoids detaching lists that don't change.

KeepInRegistry needs a third treatment. It belongs to neither the older state nor the newer one; it is simply the latest choice. Copying it in the no-step branch of `Note` is necessary but not sufficient, because a choice made in the current state would still be replaced by the older flag on undo. So `Undo` and `Redo` give the step they are about to put back the flag of the state they leave. If the current state has true and the step behind it has false, undo currently returns false, and afterwards it returns true. Since the flag is passed on at each move, walking several steps keeps it too.

The order inside `Undo` and `Redo` matters. Both begin by moving `current_` into the other deque, so the flag has to be copied before that move. Both functions already require that a step exists, since they call `back()` on the deque unconditionally, so reading `undo_.back()` or `redo_.back()` one line earlier adds no new precondition for callers.

Empty memos need a guard. If either the current memo or the saved one has no lines, no title was replaced, and the steps stay as they are. A step with an empty memo is skipped for the same reason. An unchanged title also skips the walk entirely, so an ordinary overwrite save costs one string comparison. An empty first line is still a line, so a drawing whose title is blank until its first save gets the new title in its earlier steps.

One corner I accept is a hand-made title change followed by a save that restores the earlier title. Two neighbouring steps can then hold the same drawing, and undo between them shows no change. That can already happen today, because `MarkSaved` folds the title into the current state without looking at the step before it. Removing such a step would change the undo count and blur the rule, stated in `MarkSaved`, that an earlier step with the same drawing does not count as saved. The ids and the saved mark are therefore untouched, and no step is created or dropped.

Tests should pin down each value separately. For the colour, note a cycle-only change, expect no step, then note a graph and check the cycle that undo returns. For the title, save with a step on each side of the current state, check the first memo line in both directions, and include a step with a different title that must survive. For the flag, change only KeepInRegistry and check that it holds after undo and again after redo. A check that `AtSaved` is false after undoing past a retitling save, and true again after redo, guards the saved mark.

@@ -1,6 +1,8 @@
 // The undo history.
 #include "undo_history.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +14,33 @@
     // The copy takes b's KeepInRegistry, so that flag alone never makes two planes differ.
     a.KeepInRegistry = b.KeepInRegistry;
     return a == b;
+}
+
+// Gives kept the KeepInRegistry of now. The flag is the latest choice rather than part of any
+// state, so a step back or forward must not bring an older one back.
+void KeepRegistryChoice(DrawingState& kept, const DrawingState& now) {
+    kept.Plane.KeepInRegistry = now.Plane.KeepInRegistry;
+}
+
+// Gives kept everything of now that can change without making a step: the selection, the colour
+// cycle and KeepInRegistry. Both must show the same drawing.
+void KeepCompanions(DrawingState& kept, const DrawingState& now) {
+    kept.Table.Selected = now.Table.Selected;
+    kept.Table.ColorCycle = now.Table.ColorCycle;
+    KeepRegistryChoice(kept, now);
+}
+
+// Writes the title line after into each step whose memo starts with the title line before. A
+// step with another first line keeps it: that line was a change of its own.
+template <class Steps>
+void RetitleSteps(Steps& steps, const QString& before, const QString& after) {
+    for (auto& step : steps) {
+        QStringList& memo = step.state.Table.Memo;
+        // constFirst, so that only a memo that changes is detached from its shared copy.
+        if (!memo.isEmpty() && memo.constFirst() == before) {
+            memo[0] = after;
+        }
+    }
 }
 
 }  // namespace
@@ -38,9 +67,10 @@
 bool UndoHistory::Note(const DrawingState& current, std::optional<FormPress> press) {
     // With no change to the drawing, no step is made and the redo steps stay.
     if (SameDrawing(current_.state, current)) {
-        // Keeps the selection that goes with this state, so an undo back to it selects the
-        // graphs that were selected when the next change was made.
-        current_.state.Table.Selected = current.Table.Selected;
+        // Keeps what goes with this state, so an undo back to it selects the graphs that were
+        // selected when the next change was made, and the next automatic graph takes the colour
+        // that was chosen by then.
+        KeepCompanions(current_.state, current);
         return false;
     }
     undo_.push_back(std::move(current_));
@@ -55,12 +85,22 @@
 }
 
 void UndoHistory::MarkSaved(const DrawingState& current) {
+    // A save may replace the memo's title line. That is no step, so no undo or redo may take it
+    // back: the steps that had the replaced line get the new one too.
+    const QStringList& before = current_.state.Table.Memo;
+    const QStringList& after = current.Table.Memo;
+    if (!before.isEmpty() && !after.isEmpty() && before.constFirst() != after.constFirst()) {
+        RetitleSteps(undo_, before.constFirst(), after.constFirst());
+        RetitleSteps(redo_, before.constFirst(), after.constFirst());
+    }
     // Keeps the id, so an earlier step with the same drawing does not count as saved.
     current_.state = current;
     savedId_ = current_.id;
 }
 
 const DrawingState& UndoHistory::Undo() {
+    // Before current_ is moved away, the step to put back takes its registry choice.
+    KeepRegistryChoice(undo_.back().state, current_.state);
     redo_.push_back(std::move(current_));
     current_ = std::move(undo_.back());
     undo_.pop_back();
@@ -68,6 +108,8 @@
 }
 
 const DrawingState& UndoHistory::Redo() {
+    // As in Undo, the registry choice goes along to the step to put back.
+    KeepRegistryChoice(redo_.back().state, current_.state);
     undo_.push_back(std::move(current_));
     current_ = std::move(redo_.back());
     redo_.pop_back();
